When a check on BigNumberFromPByte fails, the output is hard to use. Result codes appear as signed decimals, the input bytes are missing, and "slot replaced" does not say what replaced the number. An unexpected result also ends a table early, leaks references in the old-occupant test, or lets a later check read a null pointer or a limb beyond the number's block.

Failures should name the result code, show the bytes and the flag readably, and describe what the slot holds. The remaining cases should still run, without crashes or leaks. Keep every present expectation.

These tests check an export that reports through an HRESULT and a result slot, so most failures will be a wrong code or a wrong slot. Both are reported poorly today. The checks compare codes with EXPECT_EQ or ASSERT_EQ, and since HRESULT is a plain signed integer, GoogleTest prints it in decimal. Nobody reads those numbers without converting them back to hexadecimal and searching the header.

The largest-number test shows this best. If a case expects E_TOO_MANY_LIMBS and the export returns E_INVALIDARG, the present ASSERT_EQ(hr, c.expected) prints -2147024809 against -1610612733. I want it to say "returned E_INVALIDARG (0x80070057), expected E_TOO_MANY_LIMBS (0xA0000003)". The same test asks for very large blocks, so E_OUTOFMEMORY on a small machine is a plausible outcome, and that name tells the reader at once that the reading logic is not at fault.

I therefore want one comparison that returns an AssertionResult and puts the names of both codes in its message. The file already uses that style in Untouched, and the host helpers such as HasValue work the same way, so it reads naturally inside EXPECT_TRUE. The names cover S_OK and the four error codes that ostrevan.h defines. Any other code shows as unknown, with its hexadecimal value, so nothing is hidden.

A custom printer for HRESULT is the obvious alternative, but it would not work well here. HRESULT is a typedef of int32_t, or of long on Windows, so everywhere but on Windows a printer for it would also apply to Used, Sign and RefCount. Wrapping the code in a type of its own would touch more lines than a named comparison does.

The second weakness is how the loops end. ASSERT_EQ returns from the test function, so the first wrong result in the table of byte strings hides the cases after it. Those cases are independent, because each one creates its own Held. Knowing whether one string fails or all the negative ones do is often what locates a bug, so a failed case should be recorded and the loop should go on.

Going on needs a guard, because the checks that follow read through the number. IsSharedConstant reads RefCount, and n->Used is read directly. An export that returned S_OK but left the slot null would pass the present ASSERT_EQ and then crash the test program at those reads. I want success to mean both S_OK and a non-null slot, with a separate message for the second condition, and I skip the remaining checks of a case that does not meet it.

There is a trap in evaluation order. If the call and n.get() were both arguments of the same function, the compiler could read the slot before the export fills it. The result therefore has to be stored in a local variable first, and only then may the slot be examined. This applies wherever the new check takes both the code and the pointer.

The traces need more content as well. For the input 7F FF with negatives allowed, the trace today says "2 bytes, AllowNegative 1", and the reader has to find the row by its expected value. With the bytes included it says "2 bytes (7F FF), AllowNegative 1", in the order the export receives them. The flag test has a similar problem: it is about which byte of the flag is read, yet SCOPED_TRACE(flag) prints 0xFFFFFF00 as 4294967040. Eight hexadecimal digits show the low byte directly.

Untouched says only "slot replaced", which does not distinguish a slot set to null from one that received a number. I want the null case reported separately, and for a replacement I want Used, Sign and RefCount. I considered host::Describe, but it writes every limb, and the limit test could then produce tens of megabytes of text. The address must still be compared before anything is read from the original, since a replaced original may already be freed.

In the largest-number test the condition after the comparison has to change along with the assertion. If a case that must be refused came back with S_OK, continuing with the present condition on hr alone would run the checks for an accepted number against it. So the loop should take the refusal path when either the actual or the expected result is not S_OK. Untouched then reports the Used of the number that was wrongly stored, which is useful at a limit.

That test has one more unsafe read. EXPECT_EQ(n->Used, MaxLimbs - 1) does not stop the case, and the last check then reads Limbs[MaxLimbs - 2], which is index 4194302. If the export returned S_OK but left the old small number in the slot, that index would lie far outside its block, and the useful message about Used could be followed by a crash. Leaving the case when Used is wrong avoids this. The input byte is already restored before the assertions, so continuing with the next case is safe. The limb checks also gain the hexadecimal value, because the expected patterns are written that way.

The test of the old occupant has a different defect. It holds two references by hand and drops them at the end, but ASSERT_EQ returns before either drop when the call is refused, so the old number leaks. After a refusal the slot still holds the old number, which means that the same two drops are correct in that case too: both go to the old number. If the slot were null, host::Drop ignores null. So the value and count checks belong under a condition, and the drops should always run. The comment above them has to say this, since it currently speaks only of a new number in the slot.

The refusal test changes least. Its checks are already EXPECT_EQ and continue after a failure, so only the wording of the result needs to improve, both inside the loop and for the call with a null slot. The check that an empty slot stays empty in the flag test is already sound and can stay as it is.

None of this alters what the tests demand. Each expected code, value, limb count, sign and reference count remains, and the only stricter point is that S_OK must come with a number, which the header promises and the later reads already assume. With the library behaving as these tests expect, they should pass as before. What remains to be checked by hand is the wording, for instance by temporarily changing an expected code and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -12,6 +14,53 @@
 using host::Lib;
 
 constexpr OstrevanFlag kNo = 0, kYes = 1;
+
+// Flags, limbs and result codes are written in hexadecimal in this file, so failures show them so.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The bytes in the order the export receives them, as in "7F FF".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The name ostrevan.h gives the code, followed by its value.
+std::string ResultName(HRESULT hr) {
+    const char* name = "unknown HRESULT";
+    switch (hr) {
+        case S_OK: name = "S_OK"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case E_TOO_MANY_LIMBS: name = "E_TOO_MANY_LIMBS"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + Hex(uint32_t(hr)) + ")";
+}
+
+::testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// S_OK and a number in the slot, so that the checks after it may read the number. Store the
+// result of the call first: as arguments, the call and the slot are read in no fixed order.
+::testing::AssertionResult Delivered(HRESULT hr, const BigNumber* number) {
+    if (hr != S_OK) return Returned(hr, S_OK);
+    if (number == nullptr) return ::testing::AssertionFailure() << "returned S_OK with a null slot";
+    return ::testing::AssertionSuccess();
+}
 
 // Passes the vector's length as the signed count the export takes; calls with a null pointer or a
 // false count go to the export directly.
@@ -29,8 +78,16 @@
     ::testing::AssertionResult Untouched() const {
         // The address is compared first: once the slot has been replaced, the original may have
         // been freed and must not be read.
-        if (held.get() != original) return ::testing::AssertionFailure() << "slot replaced";
-        if (original->RefCount != 1) return ::testing::AssertionFailure() << "RefCount " << original->RefCount;
+        if (held.get() == nullptr) return ::testing::AssertionFailure() << "slot set to null";
+        if (held.get() != original) {
+            // Not the value itself, which can run to millions of limbs.
+            return ::testing::AssertionFailure()
+                   << "slot replaced by a number with Used " << held->Used << ", Sign " << held->Sign
+                   << ", RefCount " << held->RefCount;
+        }
+        if (original->RefCount != 1) {
+            return ::testing::AssertionFailure() << "RefCount " << original->RefCount << ", expected 1";
+        }
         return host::HasValue(original, 12345);
     }
 };
@@ -80,12 +137,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, AllowNegative " << c.allowNegative);
+        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes (" << HexBytes(c.bytes)
+                                          << "), AllowNegative " << c.allowNegative);
         host::Held n;
-        ASSERT_EQ(ReadBytes(n.slot(), c.bytes, c.allowNegative), S_OK);
+        const HRESULT hr = ReadBytes(n.slot(), c.bytes, c.allowNegative);
+        const auto delivered = Delivered(hr, n.get());
+        EXPECT_TRUE(delivered);
+        // Without a number there is nothing more to check here, but the other cases still run.
+        if (!delivered) continue;
         EXPECT_TRUE(host::HasDecimal(n.get(), c.value));
         // Checked in both directions, so a fresh number where a constant is due fails as well.
-        EXPECT_EQ(host::IsSharedConstant(n.get()), c.kind == Kind::Constant);
+        EXPECT_EQ(host::IsSharedConstant(n.get()), c.kind == Kind::Constant)
+            << "RefCount " << n->RefCount;
         EXPECT_EQ(n->Used, c.used);
     }
 }
@@ -111,11 +174,12 @@
         SCOPED_TRACE(c.name);
         // A new slot for each case keeps one failure from spoiling the next check.
         OccupiedSlot slot;
-        EXPECT_EQ(Lib().BigNumberFromPByte(slot.held.slot(), c.bytes, c.count, c.allowNegative), E_INVALIDARG);
+        const HRESULT hr = Lib().BigNumberFromPByte(slot.held.slot(), c.bytes, c.count, c.allowNegative);
+        EXPECT_TRUE(Returned(hr, E_INVALIDARG));
         EXPECT_TRUE(slot.Untouched());
     }
     // The other arguments are valid, so the refusal can come from the null slot alone.
-    EXPECT_EQ(Lib().BigNumberFromPByte(nullptr, bytes, 2, kYes), E_INVALIDARG);
+    EXPECT_TRUE(Returned(Lib().BigNumberFromPByte(nullptr, bytes, 2, kYes), E_INVALIDARG));
 }
 
 TEST(BigNumberFromPByte, ReadsOnlyTheLowestByteOfTheFlag) {
@@ -123,15 +187,18 @@
     // Any nonzero low byte permits the negative number, including 0x80, whatever the higher bytes
     // hold.
     for (OstrevanFlag flag : {OstrevanFlag(0x1), OstrevanFlag(0x80), OstrevanFlag(0x101), OstrevanFlag(0xFFFFFFFF)}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE(::testing::Message() << "AllowNegative " << Hex(flag));
         host::Held n;
-        ASSERT_EQ(ReadBytes(n.slot(), minusOne, flag), S_OK);
+        const HRESULT hr = ReadBytes(n.slot(), minusOne, flag);
+        const auto delivered = Delivered(hr, n.get());
+        EXPECT_TRUE(delivered);
+        if (!delivered) continue;
         EXPECT_TRUE(host::HasValue(n.get(), -1));
     }
     for (OstrevanFlag flag : {OstrevanFlag(0x100), OstrevanFlag(0xFF00), OstrevanFlag(0xFFFFFF00)}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE(::testing::Message() << "AllowNegative " << Hex(flag));
         host::Held n;
-        EXPECT_EQ(ReadBytes(n.slot(), minusOne, flag), E_INVALIDARG);
+        EXPECT_TRUE(Returned(ReadBytes(n.slot(), minusOne, flag), E_INVALIDARG));
         // The slot was empty before the call and must stay empty after a refusal.
         EXPECT_EQ(n.get(), nullptr);
     }
@@ -143,11 +210,16 @@
     // its count from 2 down to 1.
     old->Methods->AddRef(old);  // our own reference, to watch the count
     BigNumber* slot = old;
-    ASSERT_EQ(ReadBytes(&slot, {0x2A}, kNo), S_OK);
-    EXPECT_TRUE(host::HasValue(slot, 42));
-    EXPECT_EQ(old->RefCount, 1);
-    // The slot's reference to the new number and the test's own reference to the old one are both
-    // dropped by hand, since neither sits in a Held.
+    const HRESULT hr = ReadBytes(&slot, {0x2A}, kNo);
+    const auto delivered = Delivered(hr, slot);
+    EXPECT_TRUE(delivered);
+    if (delivered) {
+        EXPECT_TRUE(host::HasValue(slot, 42));
+        EXPECT_EQ(old->RefCount, 1);
+    }
+    // The slot's reference and the test's own reference to the old number are both dropped by
+    // hand, since neither sits in a Held. After a refusal the slot still holds the old number, so
+    // both drops go to it and nothing leaks.
     host::Drop(slot);
     host::Drop(old);
 }
@@ -184,22 +256,31 @@
         // Put back before the assertions, so the next case finds the 5A pattern in this position
         // again.
         bytes[c.count - 1] = saved;
-        ASSERT_EQ(hr, c.expected);
-        if (hr != S_OK) {
+        EXPECT_TRUE(Returned(hr, c.expected));
+        // A case that must be refused goes no further even if the export accepted it; Untouched
+        // then tells what was stored.
+        if (hr != S_OK || c.expected != S_OK) {
             EXPECT_TRUE(slot.Untouched());
             continue;
         }
         BigNumber* n = slot.held.get();
+        const auto delivered = Delivered(hr, n);
+        EXPECT_TRUE(delivered);
+        if (!delivered) continue;
         EXPECT_TRUE(host::IsValidNumber(n));
         EXPECT_EQ(n->Used, MaxLimbs - 1);
+        // A shorter number may own no memory where the top limb is read below.
+        if (n->Used != MaxLimbs - 1) continue;
         // The refused cases have already left the loop, so FF is the one negative top byte that
         // arrives here; a number that isn't negative has Sign 0.
         EXPECT_EQ(n->Sign, c.top == 0xFF ? -1 : 0);
         // 0x5A5A5A5A, or its negation's magnitude 0xA5A5A5A6 at the bottom.
-        EXPECT_EQ(n->Limbs[0], c.top == 0xFF ? 0xA5A5A5A6u : 0x5A5A5A5Au);
+        EXPECT_EQ(n->Limbs[0], c.top == 0xFF ? 0xA5A5A5A6u : 0x5A5A5A5Au)
+            << "lowest limb " << Hex(n->Limbs[0]);
         // Inverting 5A gives A5, and the added 1 ends in the lowest byte without a carry, so the
         // top limb is A5A5A5A5 and not A5A5A5A6.
-        EXPECT_EQ(n->Limbs[MaxLimbs - 2], c.top == 0xFF ? 0xA5A5A5A5u : 0x5A5A5A5Au);
+        EXPECT_EQ(n->Limbs[MaxLimbs - 2], c.top == 0xFF ? 0xA5A5A5A5u : 0x5A5A5A5Au)
+            << "top limb " << Hex(n->Limbs[MaxLimbs - 2]);
     }
 }
 
